The SDL input tests open a keyboard and a virtual pad and read them, but they never take the window focus away and never open a message box. InputService promises that a device loses its acquisition with the focus, and that an open box hides input. Neither promise is checked against the SDL devices, so a break there would go unnoticed. Please cover the loss of focus and the need to acquire again for both keyboard and pad. For the pad, also cover a button held across a box. Keep the present checks as they are.

The keyboard test opens the devices, acquires the keyboard, refreshes once, expects an Ok read with no key held, and then lets everything go. The pad test does the same kind of walk for the virtual pad, with a `read` lambda that refreshes, polls and reads into a fresh `PadState`. Both walks stay on the path where the focus is present and no box is up. Neither calls `setFocus` or `setBoxOpen`, although `SdlInput` inherits both as public calls from `SnapshotInput`.

Those two calls carry much of what the game relies on. The interface says that a device gives input only while it is acquired, and that it loses its acquisition whenever the game window loses the focus. It also says that while a box is open the game reads nothing, and that what was held when the box closed stays hidden until it is released. The rules live in the shared base, so they are probably tested through the headless back end as well. That would still not show that they hold over samples that come from SDL.

The pad is the device that makes the box rule testable here. Without a window no key is pressed, so the hiding of a held key cannot be seen through the keyboard. The virtual pad can be given a pressed button by writing `button 3 1` to its file. I therefore check the box rule on the pad only, and the focus rule on both devices, since losing an acquisition shows in the result of `read` even when nothing is held.

The obstacle is the setup. Before the pad test can make its first check it creates a file, sets the environment variable, opens the devices, skips when that fails, counts the pads, opens the single pad, acquires it and defines `read`. Afterwards it has to release the pad and the devices before the `SdlInput`, clear the variable and remove the file. Repeating all that in two further tests would give three copies of an order that is easy to get wrong.

I turn that setup into a function, `withTestPad`, which takes the scenario as a callable. It hands over the input, the pad, the reader and the path of the file, and it does the release and the cleanup when the scenario returns. A gtest fixture is the obvious alternative. It would have to delay constructing `SdlInput` until the variable is set and repeat the release order in `TearDown`, and it would move the existing pad test into another suite, because gtest does not mix `TEST` and `TEST_F` under one suite name. With the callable, the test keeps its name and its checks run as before.

`GTEST_SKIP` keeps working inside the function. It returns from a void function, and `withTestPad` is void; the skip is recorded against the test that is running. Each test does nothing after the call, so a skipped setup cannot lead to checks on a missing pad. The `ASSERT` macros in the setup behave the same way: they leave the function before the scenario starts.

For the box I follow one button through its whole life. After `button 3 1`, the reader gives a mask of `1ul << 3`, which is 8. With `setBoxOpen(true)` the next read must give no buttons, although the button is still down in SDL. After `setBoxOpen(false)` the read must still give none, because the button was held when the box closed. After `button 3 0` the mask is 0, and after another `button 3 1` it must be 8 again. The present lines never ask for any of these values with a box open or just closed.

The release and the second press have to go to the file separately, with a read between them. Each refresh takes one snapshot, so writing `button 3 0` and `button 3 1` together would leave the button down at the next snapshot, and the release would never be seen. The read straight after the box closes matters for a similar reason: it takes a snapshot while the button is still held, which is the state that has to stay hidden.

For the focus, the pad scenario first reads normally, then calls `setFocus(false)` and expects `read` not to answer Ok. It then calls `setFocus(true)` and expects the same refusal. This second check is the more telling one, because it separates a device that has lost its acquisition from one that is merely silent while the window is in the background. Only after `acquire` answers Ok does the scenario write `button 5 1` and expect 1 << 5, which is 32.

I compare the refused reads against Ok with `EXPECT_NE` instead of naming `InputLost` or `NotAcquired`. `InputResult` describes both as answers for a device that was taken away, and which of them a second read gives probably depends on the bookkeeping in the shared base. The promise that matters here is that no input arrives until the device is acquired again. I also press a new button after the acquisition rather than holding one through the loss, because the interface does not say whether a button held that long shows up straight away.

The keyboard gets the same focus sequence inside its existing test, after the check that no key is held. It is refused while the focus is away and refused again after the focus returns. Then it is acquired, refreshed and read with Ok and still no key held. That test already has an open keyboard, so it needs no further setup.

The remaining changes follow from this. The callable types need `<functional>`, and the opening comment has to speak of four ways instead of three. The comment on the test pad moves to the test that follows the file's lines, while `withTestPad` gets a comment on what it hands over and what it cleans up. One thing to keep in mind is that several tests may now attach a virtual pad in the same process, one after another. The setup still requires exactly one pad each time, so a pad left over from an earlier test would fail that assertion.

@@ -1,6 +1,7 @@
 /*
- * Checks the SDL input layer in three ways: the table from game keys to scancodes, the devices
- * opened with no window, and a virtual pad fed from a text file. The device tests share one order:
+ * Checks the SDL input layer in four ways: the table from game keys to scancodes, the devices
+ * opened with no window, a virtual pad fed from a text file, and the focus and box rules as those
+ * devices meet them. The device tests share one order:
  * open the devices from an SdlInput, acquire one, refresh the input, then read. The devices are
  * let go before the SdlInput that opened them. Where open() gives nothing, the test is skipped
  * rather than failed.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 using platform::InputResult;
@@ -39,7 +41,8 @@
     EXPECT_EQ(SdlInput::scancodeOf(Key::RightControl), SDL_SCANCODE_RCTRL);
 }
 
-// Without a window nothing is pressed; the devices still open and read.
+// Without a window nothing is pressed; the devices still open and read, and the keyboard still
+// follows the focus it is told of.
 TEST(SdlInput, OpensAndReadsWithoutAWindow)
 {
     SdlInput input;
@@ -58,13 +61,26 @@
     platform::KeyboardState keys;
     EXPECT_EQ(keyboard->read(keys), InputResult::Ok);
     EXPECT_TRUE(keys.held.none());
+    // A lost focus takes the keyboard away, and the focus alone does not give it back.
+    input.setFocus(false);
+    EXPECT_NE(keyboard->read(keys), InputResult::Ok);
+    input.setFocus(true);
+    EXPECT_NE(keyboard->read(keys), InputResult::Ok);
+    ASSERT_EQ(keyboard->acquire(), InputResult::Ok);
+    input.refresh();
+    EXPECT_EQ(keyboard->read(keys), InputResult::Ok);
+    EXPECT_TRUE(keys.held.none());
     keyboard.reset();
     devices.reset();
 }
 
-// The test pad: attached before the pads are counted, fed from the lines
-// appended to its file, a cut last line waiting for its end.
-TEST(SdlInput, TheTestPadIsAttachedAndFollowsTheLinesOfItsFile)
+using PadReader = std::function<platform::PadState()>;
+using PadScenario = std::function<void(SdlInput&, platform::Pad&, const PadReader&,
+                                       const std::filesystem::path&)>;
+
+// Runs a scenario on the test pad, opened and acquired, with a reader that refreshes first and the
+// file that feeds the pad. Lets the devices go and removes the file afterwards.
+void withTestPad(const PadScenario& scenario)
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("morva-test-pad-" + std::to_string(getpid()));
@@ -93,6 +109,20 @@
             EXPECT_EQ(pad->read(state), InputResult::Ok);
             return state;
         };
+        scenario(input, *pad, read, file);
+        pad.reset();
+        devices.reset();
+    }
+    unsetenv(platform::sdl::VirtualPadFeed::ENVIRONMENT_NAME);
+    std::filesystem::remove(file);
+}
+
+// The test pad: attached before the pads are counted, fed from the lines
+// appended to its file, a cut last line waiting for its end.
+TEST(SdlInput, TheTestPadIsAttachedAndFollowsTheLinesOfItsFile)
+{
+    withTestPad([](SdlInput&, platform::Pad&, const PadReader& read,
+                   const std::filesystem::path& file) {
         EXPECT_TRUE(read().buttons.none());
         // The stream is a temporary that closes at the end of the statement, so its text is in the
         // file before the next read. Button 12 adds no bit to the expected mask, which is 1 << 3 =
@@ -108,11 +138,43 @@
         state = read();
         EXPECT_TRUE(state.buttons.none());
         EXPECT_EQ(state.x, -platform::kPadAxisLimit);
-        pad.reset();
-        devices.reset();
-    }
-    unsetenv(platform::sdl::VirtualPadFeed::ENVIRONMENT_NAME);
-    std::filesystem::remove(file);
+    });
+}
+
+// The button stays down in SDL while the box opens and closes; the game sees it again only once it
+// has been released and pressed anew.
+TEST(SdlInput, AnOpenBoxHidesAHeldPadButtonUntilItIsReleased)
+{
+    withTestPad([](SdlInput& input, platform::Pad&, const PadReader& read,
+                   const std::filesystem::path& file) {
+        std::ofstream(file, std::ios::app) << "button 3 1\n";
+        EXPECT_EQ(read().buttons.to_ulong(), 1ul << 3);
+        input.setBoxOpen(true);
+        EXPECT_TRUE(read().buttons.none());
+        input.setBoxOpen(false);
+        EXPECT_TRUE(read().buttons.none()) << "held when the box closed";
+        // Release and press need a refresh each, or the release is never sampled.
+        std::ofstream(file, std::ios::app) << "button 3 0\n";
+        EXPECT_TRUE(read().buttons.none());
+        std::ofstream(file, std::ios::app) << "button 3 1\n";
+        EXPECT_EQ(read().buttons.to_ulong(), 1ul << 3);
+    });
+}
+
+TEST(SdlInput, ALostFocusTakesThePadAwayUntilItIsAcquiredAgain)
+{
+    withTestPad([](SdlInput& input, platform::Pad& pad, const PadReader& read,
+                   const std::filesystem::path& file) {
+        EXPECT_TRUE(read().buttons.none());
+        platform::PadState state;
+        input.setFocus(false);
+        EXPECT_NE(pad.read(state), InputResult::Ok);
+        input.setFocus(true);
+        EXPECT_NE(pad.read(state), InputResult::Ok) << "the focus alone does not acquire";
+        ASSERT_EQ(pad.acquire(), InputResult::Ok);
+        std::ofstream(file, std::ios::app) << "button 5 1\n";
+        EXPECT_EQ(read().buttons.to_ulong(), 1ul << 5);
+    });
 }
 
 }  // namespace
